The chain walker tests only ever lay out chains of 20-byte records whose first link is stored at offset 4. The classic format also has key chains and a free list, with records of 24 and 13 bytes and first links stored elsewhere. A walker that wrongly assumed the application record's size would still pass. Please cover all three kinds of chain, both at the exact end of the image and in the random comparison. Also check that the walker requests bytes only inside the image, and requests a whole record before handing it over. Keep the existing checks.

The helpers in this test build one kind of chain. Rec places record i at PROFILE_HEADER_SIZE + kSize * i, Image sizes the buffer from Rec, and Walk passes the literal 4 and kSize to WalkClassicChain. Reference uses the same 4 and kSize for its own starting field and bound. Every chain that goes through these helpers is therefore an application chain, with 20-byte records and a first link at offset 4.

The walker takes the record size and the first field as parameters because the format has three chains. Key records are 24 bytes, free descriptors are 13 bytes, and the free list starts from the header field at offset 16. If the walker ignored its recordSize argument and used 20 throughout, Walk and Reference would still agree, since both only ever use 20. The same holds for firstField and the value 4.

The gap matters most at the end of the image. Take a key chain of three records at 20, 44 and 68, which needs 92 bytes. If the image has only 91 bytes, the last record lacks a byte, and the right answer is kOutside with link 68 and linkField 44. A bound of 20 bytes would compute 68 + 20 = 88, accept the record and read past the end. The opposite error appears with the free list: records at 20, 33 and 46 fill exactly 59 bytes, but a 20-byte bound would reject the last one, because 46 + 20 is 66.

With the present helpers neither layout can be written down. Rec(1) and Rec(2) are always 40 and 60, and a three-record image is always 80 bytes. With the new helpers, Rec(2, kFree) is 46 and Image({r1, r2, 0}, kFree) has 59 bytes. Walk then has to hand over 20, 33 and 46 and stop with kEnd, link 0 and linkField 46. After one pop_back the image has 58 bytes, and the walk has to stop with kOutside, link 46 and linkField 33.

I describe a kind of chain with a small struct, Chain, that holds a name for messages, the record size and the first field. The three values kApps, kKeys and kFree take their numbers from the constants in the format header, apart from kApps, which keeps kSize. A bare size parameter would be shorter, but the size and the first field belong together, and passing them separately invites a mismatched pair. Passing one value also gives each failure message a name to print.

The chain parameter comes last in Rec, Image, Walk and Reference and defaults to kApps. Calls that do not name a chain therefore keep their meaning, and the expected values written for 20-byte records stay as they are. The cost is that a call to Walk for another kind has to spell out the two zeros for stopAt and failAt. I accept that, because putting chain earlier would mean rewriting calls that have nothing to do with this change.

The first field for kKeys needs a decision, because a key chain starts from an application record and not from the header. I use PROFILE_HEADER_SIZE + APP_FIRST_KEY, which is 24, the firstKey field of an application record at offset 20. In the test image that offset falls inside the first key record, which looks odd. It is harmless, because the walker only reports firstField back and never reads from it, and the comment says so.

The fetch function in Walk has a second weakness: its size parameter is unnamed and ignored. The walker could ask for four bytes and then hand over a record that is supposed to hold all of its bytes, and the pointer comparison in the visitor would still pass, because the whole image is in memory. The image that reads a file in windows would be the one to suffer. I name the parameter, check every request with image.Inside(offset, size), and remember the size in fetched so that the visitor can compare it with chain.size.

Both checks follow from what the walker does today. Its loop search tests that the whole record lies inside the image before it asks for the four link bytes, and four is less than any of the three record sizes. The walk proper makes the same test and then asks for recordSize bytes just before it calls the visitor, so fetched holds the full size at that moment. The loop search runs before any record is handed over, so its smaller requests cannot disturb the value.

The new test, EachKindOfChainIsBoundedByItsOwnRecordSize, goes through the three kinds with four cases each. An empty chain pins the reported first field, a last record that just fits pins the inclusive side of the bound, and the same image one byte shorter pins the exclusive side. The last case links the third record back to the second, so the stop must be kLoop with link r1 and linkField r2. These expectations are written out by hand, so they do not depend on Reference sharing the walker's view.

The random comparison should also cover every kind. Choosing the kind by round number would keep the running time, but it would leave application chains with only a third of their present 3000 rounds. I turn the body into a function, ExpectAgreement, that takes the chain, and the test calls it once for each kind. The generator is created with seed 16 inside that function, so application chains get the same sequence as today and the other two kinds come on top.

That makes the random test do about three times the work, which should be acceptable for chains of at most 4000 records. The early exit has to use testing::Test::HasFailure(), because the loop now sits in a free function. After a failure in one kind, each later kind still runs one round before it stops, so the output stays short. The random links that are off by one byte also become more interesting with 13-byte records, whose offsets already have no common alignment. The opening comment, which promises records of 20 bytes at 20, 40 and 60, has to be reworded to match.

@@ -1,6 +1,7 @@
 // The chain walker of a classic image: which records it hands over, in which order, and
-// where and why it stops. A chain is laid out as records of 20 bytes at 20, 40, 60, ...
-// (record i at 20 + 20 i), each holding its link to the next in its first four bytes; the
+// where and why it stops. A chain is laid out as records of one size (20 bytes unless a
+// test names another kind of chain), record i at 20 + size * i,
+// each holding its link to the next in its first four bytes; the
 // expected walk of any chain is worked out beside it by a plain walk that remembers every
 // record it passed, so the walker's constant-memory loop defence must agree with it exactly:
 // the same records, and a loop named at the link that first leads back.
@@ -20,14 +21,27 @@
 
 constexpr uint32_t kSize = 20;
 
-uint32_t Rec(uint32_t i) {
-  return PROFILE_HEADER_SIZE + kSize * i;
+// A kind of chain in the format: the size of its records and the offset of the field that
+// holds its first link. For the keys that is firstKey of an application record at 20; the
+// walker only reports the offset, it never reads there.
+struct Chain {
+  const char* what;
+  uint32_t size;
+  uint32_t firstField;
+};
+
+constexpr Chain kApps = {"applications", kSize, HEADER_FIRST_APP};
+constexpr Chain kKeys = {"keys", KEY_RECORD_SIZE, PROFILE_HEADER_SIZE + APP_FIRST_KEY};
+constexpr Chain kFree = {"free list", FREE_DESCRIPTOR_SIZE, HEADER_FIRST_FREE};
+
+uint32_t Rec(uint32_t i, const Chain& chain = kApps) {
+  return PROFILE_HEADER_SIZE + chain.size * i;
 }
 
 // An image of count records; links[i] is the link stored in record i.
-std::vector<uint8_t> Image(const std::vector<uint32_t>& links) {
-  std::vector<uint8_t> bytes(Rec(static_cast<uint32_t>(links.size())), 0);
-  for (uint32_t i = 0; i < links.size(); ++i) PutU32(bytes.data() + Rec(i), links[i]);
+std::vector<uint8_t> Image(const std::vector<uint32_t>& links, const Chain& chain = kApps) {
+  std::vector<uint8_t> bytes(Rec(static_cast<uint32_t>(links.size()), chain), 0);
+  for (uint32_t i = 0; i < links.size(); ++i) PutU32(bytes.data() + Rec(i, chain), links[i]);
   return bytes;
 }
 
@@ -36,20 +50,26 @@
   ChainStop stop;
 };
 
-// The walk of the chain from first (stored at offset 4) through the walker; the visitor
-// stops at stopAt, the fetch fails at failAt (0: never).
+// The walk of the chain from first (stored at the chain's firstField) through the walker;
+// the visitor stops at stopAt, the fetch fails at failAt (0: never). The walker may ask only
+// for bytes inside the image, and must ask for a whole record before it hands it over.
 Walked Walk(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t stopAt = 0,
-            uint32_t failAt = 0) {
+            uint32_t failAt = 0, const Chain& chain = kApps) {
   ClassicImage image;
   image.limit = bytes.size();
-  image.fetch = [&](uint32_t offset, uint32_t) -> const uint8_t* {
+  uint32_t fetched = 0;  // the size asked for last
+  image.fetch = [&](uint32_t offset, uint32_t size) -> const uint8_t* {
+    EXPECT_TRUE(image.Inside(offset, size)) << chain.what << " at " << offset;
+    fetched = size;
     return offset == failAt ? nullptr : bytes.data() + offset;
   };
   Walked w;
-  w.stop = WalkClassicChain(image, first, 4, kSize,
+  w.stop = WalkClassicChain(image, first, chain.firstField, chain.size,
                             [&](uint32_t at, uint32_t linkField, const uint8_t* record) {
                               EXPECT_EQ(record, bytes.data() + at);
-                              EXPECT_EQ(linkField, w.records.empty() ? 4u : w.records.back());
+                              EXPECT_EQ(fetched, chain.size);
+                              EXPECT_EQ(linkField, w.records.empty() ? chain.firstField
+                                                                     : w.records.back());
                               w.records.push_back(at);
                               return at != stopAt;
                             });
@@ -57,16 +77,17 @@
 }
 
 // The same walk done the plain way, remembering every record passed.
-Walked Reference(const std::vector<uint8_t>& bytes, uint32_t first) {
+Walked Reference(const std::vector<uint8_t>& bytes, uint32_t first,
+                 const Chain& chain = kApps) {
   Walked w;
   std::set<uint32_t> passed;
-  uint32_t linkField = 4;
+  uint32_t linkField = chain.firstField;
   for (uint32_t link = first; link != 0;) {
     if (passed.count(link) != 0) {
       w.stop = {ChainEnd::kLoop, link, linkField};
       return w;
     }
-    if (link < PROFILE_HEADER_SIZE || uint64_t{link} + kSize > bytes.size()) {
+    if (link < PROFILE_HEADER_SIZE || uint64_t{link} + chain.size > bytes.size()) {
       w.stop = {ChainEnd::kOutside, link, linkField};
       return w;
     }
@@ -119,6 +140,25 @@
   }
 }
 
+// A last record that just fits is handed over, one that lacks a byte is not, whatever the
+// size of the chain's records.
+TEST(ClassicWalk, EachKindOfChainIsBoundedByItsOwnRecordSize) {
+  for (const Chain& chain : {kApps, kKeys, kFree}) {
+    const uint32_t r0 = Rec(0, chain), r1 = Rec(1, chain), r2 = Rec(2, chain);
+    const std::string what = chain.what;
+    std::vector<uint8_t> bytes = Image({r1, r2, 0}, chain);
+    ExpectSameWalk({{}, {ChainEnd::kEnd, 0, chain.firstField}}, Walk(bytes, 0, 0, 0, chain),
+                   what + ": no chain");
+    ExpectSameWalk({{r0, r1, r2}, {ChainEnd::kEnd, 0, r2}}, Walk(bytes, r0, 0, 0, chain),
+                   what + ": the last record just fits");
+    bytes.pop_back();
+    ExpectSameWalk({{r0, r1}, {ChainEnd::kOutside, r2, r1}}, Walk(bytes, r0, 0, 0, chain),
+                   what + ": the last record lacks a byte");
+    ExpectSameWalk({{r0, r1, r2}, {ChainEnd::kLoop, r1, r2}},
+                   Walk(Image({r1, r2, r1}, chain), r0, 0, 0, chain), what + ": a loop");
+  }
+}
+
 TEST(ClassicWalk, TheVisitorAndTheFetchCanEndTheWalk) {
   const std::vector<uint8_t> bytes = Image({Rec(1), Rec(2), Rec(0)});
   Walked stopped = Walk(bytes, Rec(0), Rec(1));
@@ -153,7 +193,7 @@
 
 // Random chains of every shape: tails and loops of all lengths up to a few thousand
 // records, links to 0, into the header, past the end and onto unaligned offsets.
-TEST(ClassicWalk, AgreesWithAWalkThatRemembersEveryRecord) {
+void ExpectAgreement(const Chain& chain) {
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
     const uint32_t count = 1 + random() % (round % 10 == 0 ? 4000 : 60);
@@ -162,19 +202,26 @@
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (uint32_t i = 0; i + 1 < count; ++i) links[order[i]] = Rec(order[i + 1]);
+    for (uint32_t i = 0; i + 1 < count; ++i) links[order[i]] = Rec(order[i + 1], chain);
     const uint32_t end = random() % 6;
     links[order[count - 1]] = end == 0   ? 0
                               : end == 1 ? 4
-                              : end == 2 ? Rec(count) + 7
-                              : end == 3 ? Rec(order[random() % count]) + 1
-                                         : Rec(order[random() % count]);
-    for (uint32_t e = random() % 3; e > 0; --e) links[random() % count] = Rec(random() % count);
-    const std::vector<uint8_t> bytes = Image(links);
-    const uint32_t first = Rec(order[0]);
-    ExpectSameWalk(Reference(bytes, first), Walk(bytes, first), "round " + std::to_string(round));
-    if (HasFailure()) break;
-  }
+                              : end == 2 ? Rec(count, chain) + 7
+                              : end == 3 ? Rec(order[random() % count], chain) + 1
+                                         : Rec(order[random() % count], chain);
+    for (uint32_t e = random() % 3; e > 0; --e) {
+      links[random() % count] = Rec(random() % count, chain);
+    }
+    const std::vector<uint8_t> bytes = Image(links, chain);
+    const uint32_t first = Rec(order[0], chain);
+    ExpectSameWalk(Reference(bytes, first, chain), Walk(bytes, first, 0, 0, chain),
+                   std::string(chain.what) + ", round " + std::to_string(round));
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ClassicWalk, AgreesWithAWalkThatRemembersEveryRecord) {
+  for (const Chain& chain : {kApps, kKeys, kFree}) ExpectAgreement(chain);
 }
 
 }  // namespace
